The queued() helper in the backup trigger tests accepts the system database as matching the queue whenever both hold the same number of events. A stored event with the wrong task, type or trigger goes unnoticed, though it would come back after a restart. The helper should fail when those values differ.

The comment above queued() promises that the stored events and the queue agree, but the function does not check that. It builds one string per waiting event, reads the stored rows into a list, and then compares only rows.size() with lines.size(). The returned strings come from the queue alone, so a test that compares them with its expected list says nothing about what the database holds. That matters because the queue reloads its events from those rows after a restart.

Suppose the queue holds one event that reads "1:1/2/0", while its row was written with trigger type 3 and trigger event 1. Under the present lines both sizes are 1, so the check passes and the caller gets "1:1/2/0". Under the new lines the row reads "1:1/3/1", the two vectors differ, and the failure prints both. If the row is correct, both sides read "1:1/2/0" and the result is the same as today.

I format both sides with one function, describe(), so the two texts cannot drift apart. Comparing the numeric fields one by one inside the loop would also work, but it would need a separate size check and would give a poorer failure message. Comparing whole vectors covers a missing or surplus row as well, so the count check is not lost. I leave the other fields of the event out, because the helper's strings are about the task, the event type and the trigger.

Order now counts too. The database returns its rows in ascending id, the queue hands out copies in queue order, and each added event gets the next id, so the two sequences should line up for events that are simply queued one after another. A restore followed by a backup of the same task is the case to watch, since it has two rows with different types. The comparison relies on the trigger type and event being stored with the row, which is probably so because an event is meant to come back as it was first queued. The comment above queued() also has to change, because it leaves out the task id and describes the returned strings as those of the stored events.

@@ -48,6 +48,13 @@
     date.tm_min = minute;
     date.tm_sec = second;
     return timegm(&date);
+}
+
+// "<task id>:<event type>/<trigger type>/<trigger event>" in numbers, e.g. "1:1/2/0", so
+// renumbering an enum changes the expected strings.
+std::string describe(const BackupRestoreEvent &e) {
+    return std::to_string(e.task_id) + ":" + std::to_string(e.event_type) + "/" +
+           std::to_string(e.trigger_type) + "/" + std::to_string(e.trigger_event);
 }
 
 // The schedule JSON is stored as it is; every other field, last_backup_success_time included,
@@ -145,20 +152,20 @@
     time_t macTime() { return std::chrono::system_clock::to_time_t(m_clock->wallNow()); }
     void setTasks(const std::vector<TaskInfo> &tasks) { state()->updateAllTaskInfos(tasks); }
 
-    // "<type>/<trigger type>/<trigger event>" of each stored event, and the
-    // same of the queue, which must agree.
+    // describe() of each waiting event, in queue order. The rows in the system database must
+    // read the same, in the same order.
     std::vector<std::string> queued() {
         std::vector<std::string> lines;
         for (const BackupRestoreEvent &e : queue()->getWaitingEvents()) {
-            // Each line is "<task id>:<event type>/<trigger type>/<trigger event>" in numbers,
-            // e.g. "1:1/2/0", so renumbering an enum changes the expected strings.
-            lines.push_back(std::to_string(e.task_id) + ":" + std::to_string(e.event_type) + "/" +
-                            std::to_string(e.trigger_type) + "/" + std::to_string(e.trigger_event));
+            lines.push_back(describe(e));
         }
         std::list<BackupRestoreEvent> rows;
         EXPECT_EQ(SystemDB::getBackupRestoreEventList(rows), 0);
-        // Only the counts are compared with the stored rows, not the contents.
-        EXPECT_EQ(rows.size(), lines.size()) << "queue and system database differ";
+        std::vector<std::string> stored;
+        for (const BackupRestoreEvent &row : rows) {
+            stored.push_back(describe(row));
+        }
+        EXPECT_EQ(stored, lines) << "queue and system database differ";
         return lines;
     }
     // Types of the activity-log entries stored locally and queued for upload.
